When a look at the project folder's lock from another user's process goes wrong in the lock test, the failure shows one packed number set against another. The developer has to take it apart by hand, and it never says which process id was named as holder or what reason the lock gave. A look that could not run at all shows up as just another number. Please make a failing look say separately what was wrong with the outcome, the holder and the reason, with the values actually seen. The situations checked today must stay checked as strictly.

The test looks at the lock from a forked child, because a process running as root can write anywhere, so the child drops to `kNobody` first. The child's only way back to the test is its exit code, and everything it learns is squeezed into that: the outcome's number, plus 10 if `lock.Holder()` equals `expectedHolder`, plus 20 if `lock.Reason()` is not empty. The test then compares that sum with a sum it builds itself.

The sums are unambiguous, since the outcome runs from 0 for `Locked` to 3 for `Refused`, so the checks themselves are sound. The trouble is what is lost on the way. The holder is reduced to "equal or not" inside the child, and the reason to "given or not". When an expectation fails, the two facts most useful for finding the cause have already gone with the child process.

Take the look made while this process holds the lock. The expected value is 1 + 10 + 20, which is 31. If the lock reported `InUse` with a reason but gave 0 as the holder, the child would exit with 21, and the failure would read 21 against 31. The reader must work out that the missing 10 stands for the holder, and still does not learn that the holder was 0. With the values sent back separately, the outcome and reason checks pass, and only the holder check fails, showing 0 beside the expected process id.

The first look gives a similar example. Without a lock file it expects 2 + 10 + 20, or 32. A lock that answered `Refused` with a reason and holder 0 would give 33. The text of that reason would probably explain the mistake at once, yet it never leaves the child. Once the outcome check prints the reason along with 3 against 2, the developer has the lock's own explanation in the failure message.

An exit status cannot carry a process id or a text, so I need another channel. A pipe fits best: it is created before the fork, needs no file that `kNobody` would have to be allowed to write, and leaves the project folder untouched. That matters because the folder's permissions are the very thing under test. Running the expectations in the child is no alternative, because a failure recorded there would stay in the child's copy of the test state. The child therefore sends one line with the outcome, the holder and the reason, and the parent does all the comparing.

The exit code is then free to say only whether the look took place. I keep 99 for failing to become the other user, use 98 for a report that could not be written in full, and 0 for success. Today a failed fork, a failed `waitpid` and a child that ended abnormally all collapse into -1, which is again compared with a sum. Separate assertions for these steps stop the check before any comparison of values that were never received. The child still calls `lock.Release()` before it exits, and it builds the report before that call, so the report holds what `Take` produced.

Some details of the pipe need care. The parent has to close its own writing end before it reads, otherwise it would never see the end of the data. It reads until that end and only then waits for the child, so even a long reason cannot leave the child stuck on a full pipe. If the fork fails, the parent's closed writing end makes the read finish at once, and the assertion on `child` reports the failure. An empty reason leaves the report ending in a space. Skipping that one character and then reading the rest of the line gives an empty string, which is what the look at the free lock expects. Reading a single line is enough, because the lock describes its reason as the end of one line.

Since the helper now does the comparing, it takes the expected outcome, the expected holder and whether a reason should be given, and it returns nothing. It also takes the short description that each call streams into its expectation today, and puts it into a `SCOPED_TRACE`. A failure inside the shared helper then still says which situation it belongs to. Parsing the report needs `<sstream>` as a further include.

The three situations keep their full expectations: `Unlocked` with holder 0 and a reason, `InUse` with this process's id and a reason, and `Locked` with holder 0 and no reason. The checks around them on the lock file itself remain as they are. I leave the wording of the reason unchecked and only print it, because pinning the text would make the test fail on a mere rephrasing.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/ProjectLock.h"
@@ -20,26 +21,48 @@
 
 constexpr uid_t kNobody = 65534;
 
-// What a look at folder's lock gives in a process that cannot write folder, as its exit
-// code: the outcome, plus 10 when the holder named is expectedHolder, plus 20 when a
-// reason is given.
-int LookAsAnotherUser(const std::string& folder, pid_t expectedHolder)
+// Looks at folder's lock in a process that cannot write folder and expects the outcome,
+// the holder named and a reason or none. That process sends what it got through a pipe as
+// one line; its exit code only says whether it could look (99: not the other user, 98: no
+// report).
+void ExpectLook(const std::string& folder, TOutcome outcome, pid_t holder, bool withReason, const char* when)
 {
+    SCOPED_TRACE(when);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(99);
         ProjectLock::TProjectLock lock;
         const TOutcome outcome = lock.Take(folder);
-        const int code =
-            static_cast<int>(outcome) + (lock.Holder() == expectedHolder ? 10 : 0) + (lock.Reason().empty() ? 0 : 20);
+        const std::string report = std::to_string(static_cast<int>(outcome)) + ' ' +
+            std::to_string(lock.Holder()) + ' ' + lock.Reason();
         lock.Release();
-        _exit(code);
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 98);
     }
+    close(ends[1]);
+    std::string report;
+    char bytes[256];
+    for (ssize_t got; (got = read(ends[0], bytes, sizeof(bytes))) > 0;)
+        report.append(bytes, static_cast<size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ASSERT_GT(child, 0) << "no child process";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process could not look";
+
+    int gotOutcome = -1;
+    pid_t gotHolder = -1;
+    std::string reason;
+    std::istringstream in(report);
+    (in >> gotOutcome >> gotHolder).ignore();
+    std::getline(in, reason);
+    EXPECT_EQ(gotOutcome, static_cast<int>(outcome)) << "reason: " << reason;
+    EXPECT_EQ(gotHolder, holder);
+    EXPECT_EQ(!reason.empty(), withReason) << "reason: " << reason;
 }
 
 TEST(ProjectLock, AFolderTheUserCannotWriteIsLockedThroughAnExistingLockFileOrRunsUnlocked)
@@ -51,7 +74,7 @@
     ASSERT_EQ(chmod(dir.Path("").c_str(), 0755), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
-    EXPECT_EQ(LookAsAnotherUser(folder, 0), static_cast<int>(TOutcome::Unlocked) + 10 + 20) << "without a lock file";
+    ExpectLook(folder, TOutcome::Unlocked, 0, true, "without a lock file");
     EXPECT_FALSE(std::filesystem::exists(folder + "/.kovhost.lock"));
 
     // The file an earlier run left, readable by all.
@@ -61,14 +84,13 @@
         ASSERT_EQ(owner.Take(folder), TOutcome::Locked);
         ASSERT_EQ(chmod((folder + "/.kovhost.lock").c_str(), 0644), 0);
         ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-        EXPECT_EQ(LookAsAnotherUser(folder, getpid()), static_cast<int>(TOutcome::InUse) + 10 + 20)
-            << "while this process holds it";
+        ExpectLook(folder, TOutcome::InUse, getpid(), true, "while this process holds it");
         std::ifstream in(folder + "/.kovhost.lock");
         std::string text;
         std::getline(in, text);
         EXPECT_EQ(text, std::to_string(getpid()));
     }
-    EXPECT_EQ(LookAsAnotherUser(folder, 0), static_cast<int>(TOutcome::Locked) + 10) << "once it is free";
+    ExpectLook(folder, TOutcome::Locked, 0, false, "once it is free");
     EXPECT_EQ(std::filesystem::file_size(folder + "/.kovhost.lock"), 0u) << "a lock given back names nobody";
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
